When a lodge test fails, its output is hard to act on. The chest checks do not say which resource slot, which opening or which huntsman record was wrong. Nothing shows what state the lodge was in, so finding the cause means adding prints and running again. A failing test that uses the Lodge fixture should report the lodge level, the records in use with readable statuses, the number of signals received and any start-up error. The chest checks should say which slot, opening or record they are about. Passing runs should stay as quiet as today, and every check must stay as strict.

The lodge rules work on several records at once: the lodge level picks the active record, an order can sit in one record while the picks are counted in another, and chests lie in records by quality. A failed expectation prints the two values it compared and nothing about the records around them. That is often too little to tell whether the rule went wrong or touched a different record.

Three checks do not even identify their own subject. The loop comparing the change in `save().Resources` with `LastOpened` runs over six slots and does not print `k` on failure. The loop calling `OpenChest()` three times does not say which call returned false. The loop over `all.save().Huntsmans` expects zero chests in every record but gives no index. If record 4 kept one chest, today's message would report `h.Chests` as 1 against 0. With the index streamed into the failure, the same message also says "record 4", which points straight at the quality that was skipped.

For the wider state, I want one description of the lodge that both the fixture and the standalone chest test can use. `LodgeState` takes a `Save`, prints the level from `BuildingLvls[13]`, then one line for each record that differs from a default `Huntsman`. The save holds fifty records and these tests use only a few, so printing all of them would bury the useful ones. A record `{0, 4, 1, Status::InCrafting}` at index 0 comes out as "record 0: chests 0, picks 4, craft time 1, InCrafting", while an untouched record produces no line. `Huntsman` already has `operator==`, so the filter is a plain comparison.

The statuses need names because `Huntsman::Status_` is a scoped enum with no printer, so googletest can show only its raw value. The obvious alternative is a `PrintTo` overload, which would improve every `EXPECT_EQ` on a status. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `korvanne` itself. Any other test that prints the same enum without that overload would then instantiate googletest's printer differently in the same binary, which breaks the one-definition rule. A local `StatusName`, used only by `LodgeState`, avoids that. It returns "unknown" for a value outside the three, since a damaged record is exactly when someone reads this output.

In the fixture, the right place for the report is `TearDown`. It runs after the test body, even when an `ASSERT_` has ended the body early, and the game still exists at that point because it belongs to a base of `Lodge`. Checking `HasFailure()` first keeps passing tests silent. The alternative is to stream the state into each expectation, which would repeat the same text across the tests and be forgotten in the next one. I print to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one. The cost is that it shows the state at the end of the test, not at the moment of the failed check, so it complements the indices and does not replace them.

One edge case needs care. If the static data is broken, start-up stops early, and a newly constructed `Save` has no arrays. Indexing `BuildingLvls[13]` in the report could then crash and hide the real failure, so the level is printed only when the vector has more than 13 entries. The record loop simply does nothing on an empty vector. In that situation `StartupError()` holds the reason, so the fixture prints it when it is not empty.

`LodgeChests` is a plain `TEST` with two games and gets nothing from the fixture. There, a failed `OpenChest()` streams the opening's number, counted from one, and the `LodgeState` of the game called `one`. Googletest evaluates streamed operands only when the check fails, so a passing run never builds that string.

No new test is needed, since this affects only what a failure prints. The compared expressions and expected values stay as they are, and the record loop still visits every entry, by index instead of by reference. To confirm the output, it is enough to break one expected value locally, read the report, and restore the value.

@@ -5,6 +5,10 @@
  * record, which is where UseKey takes from.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Save.h"
 #include "core/Signal.h"
@@ -17,6 +21,32 @@
 
 using Status = Huntsman::Status_;
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Idle:
+      return "Idle";
+    case Status::InCrafting:
+      return "InCrafting";
+    case Status::Full:
+      return "Full";
+  }
+  return "unknown";
+}
+
+// The lodge level and, a line each, the records that differ from a new one. A game whose start-up
+// stopped may have no arrays yet, so the level is read only when it is there.
+std::string LodgeState(const Save& s) {
+  std::ostringstream out;
+  if (s.BuildingLvls.size() > 13) out << "lodge level " << s.BuildingLvls[13] << "\n";
+  for (size_t i = 0; i < s.Huntsmans.size(); ++i) {
+    const Huntsman& h = s.Huntsmans[i];
+    if (h == Huntsman{}) continue;
+    out << "record " << i << ": chests " << h.Chests << ", picks " << h.LockPicks
+        << ", craft time " << h.CraftTime << ", " << StatusName(h.Status) << "\n";
+  }
+  return out.str();
+}
+
 // Subscribing after BootNow keeps start-up signals out of the count. The callback captures this,
 // so the destructor removes it while the game base still exists.
 struct Lodge : ::testing::Test, test::EconomyGame {
@@ -27,6 +57,13 @@
   ~Lodge() override { hs().HuntsmansContainerCount.Unsubscribe(token); }
   HuntsmansStatic& hs() { return game->HuntsmansStatic; }
   Huntsman& rec(int i) { return save().Huntsmans[i]; }
+  // After a failure, shows the lodge as the test left it; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << LodgeState(save()) << "signals received " << notified << "\n";
+    if (!game->StartupError().empty())
+      std::cout << "start-up error: " << game->StartupError() << "\n";
+  }
   int notified = 0;
   Signal<>::Token token;
 };
@@ -117,7 +154,8 @@
   EXPECT_TRUE(hs().OpenChest());
   EXPECT_EQ(rec(3).Chests, 1);
   EXPECT_EQ(rec(5).Chests, 1);
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(save().Resources[k] - before[k], hs().LastOpened[k]);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_FLOAT_EQ(save().Resources[k] - before[k], hs().LastOpened[k]) << "resource " << k;
   EXPECT_EQ(save().OpenChest, 1);
   rec(3).Chests = 0;
   rec(5).Chests = 0;
@@ -138,12 +176,15 @@
     g->GiveAll(0);
   }
   EXPECT_TRUE(all.game->HuntsmansStatic.OpenAllChests());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(one.game->HuntsmansStatic.OpenChest());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(one.game->HuntsmansStatic.OpenChest())
+        << "opening " << i + 1 << "\n" << LodgeState(one.save());
   for (int k = 0; k < 6; ++k) {
     EXPECT_FLOAT_EQ(all.save().Resources[k], one.save().Resources[k]) << k;
     EXPECT_FLOAT_EQ(all.game->HuntsmansStatic.LastOpened[k], all.save().Resources[k]) << k;
   }
-  for (const auto& h : all.save().Huntsmans) EXPECT_EQ(h.Chests, 0);
+  for (size_t i = 0; i < all.save().Huntsmans.size(); ++i)
+    EXPECT_EQ(all.save().Huntsmans[i].Chests, 0) << "record " << i;
   // Counts the call, not the three chests it opened.
   EXPECT_EQ(all.save().OpenAllChests, 1);
 }
